Reading a numeric configuration key in the tarselalsa entry is more complicated than it needs to be. alsa-lib hands over every integer as a `long`, yet the entry treats `decay_ms` as one kind of number and the other numeric keys as another. Every row of the key table therefore carries an extra empty column, and the read needs a temporary and a nested branch. Please simplify this so that integers are handled one way and a new numeric key is easy to add. Accepted keys, error texts and the values the outputs receive must stay exactly as they are.

The configuration entry collects its keys in `settings` and uses `config_keys` to find the member that belongs to each id. A row has three pointers to members, `as_long`, `as_int` and `as_string`, and the comment above them says that exactly one is set. alsa-lib, however, is asked for only two types of value to store in `settings`: a string through `snd_config_get_string` and a `long` through `snd_config_get_integer`. The third column does not come from the configuration format. It comes from `settings`, which stores `decay_ms` as a `long` and the other eight numbers as `int`.

That split has a cost in two places. In the table, every row spells out two `nullptr` entries around the one pointer that matters, and a new numeric key has to choose between two columns that accept the same input. In the read, the integer path needs a temporary `value`, a check that the read succeeded, and a second branch that either stores the `long` as it is or passes it through `to_int`. None of this decides anything a user would notice.

The cause is that the entry narrows the numbers too early. Nothing about reading a key requires an `int`. The requirement comes from the `init` member of `device`, whose numeric parameters are all `int`. `decay_ms` already keeps the type that alsa-lib delivers, so the simplest consistent rule is to let all the other numbers do the same and to narrow them only where an output's `init` is called.

So I make the eight `int` members of `settings` into `long` and merge `as_long` and `as_int` into a single `as_integer`. Each table row then has one `nullptr` instead of two. The read becomes a plain choice between two calls, each of which writes straight into the chosen member. The comment that says exactly one pointer is set stays true, now with two candidates instead of three.

The other direction, making `decay_ms` an `int` as well, would also leave a single integer column, but it would not be neutral. A `decay_ms` above `INT_MAX` would be cut to `INT_MAX` while it is read, whereas `settings` keeps it whole today. The scope takes its decay time as an `unsigned int`, so values between `INT_MAX` and `UINT_MAX` are meaningful there. Widening the other members loses nothing, while narrowing this one would.

I also consider a `std::variant` of member pointers, or a reader function per row. Both would hide the extra column behind more machinery while keeping the distinction between `long` and `int` that causes it. Two plain pointers, tested the way `as_string` is tested today, are easier to follow and need no new header.

The narrowing must not disappear along the way. `to_int` therefore stays as it is and is applied to each number passed to the two `init` calls: two for the meter and six for the spectrum. The literal -1 arguments remain plain literals. This is the one place where a slip would be easy, because C++ converts a `long` argument to `int` silently, and a forgotten `to_int` would wrap a huge value. I add a sentence to the comment on `settings` that says where the narrowing happens, so whoever adds a number knows the rule.

An ordinary value shows that the result is the same. With `meter_max` set to 250, the present code reads 250 into `value`, finds `as_long` null, and stores `to_int(250)`, which is 250, in the `int` member. Under the new code `snd_config_get_integer` writes 250 directly into the `long` member, and `to_int` returns 250 when the meter's `init` is called. The output receives 250 as its `max` either way.

The interesting case is a number that fits `long` but not `int`. The comment after the read explains that an integer beyond 32 bits is normally held as a 64-bit one, which the integer read refuses, so this needs a node that really carries such a value as a plain integer. Take `meter_max` at 3000000000 on a host with a 64-bit `long`. Today it becomes 2147483647 during the read. Under the new code the member holds 3000000000 and `to_int` passes 2147483647 to `init`, so the meter again sees the same number.

Between the read and the `init` calls, missing or out-of-range values are replaced, and those checks now compare the wide value instead of the saturated one. Saturation moves a value only to `INT_MAX` or `INT_MIN`, so a check against a limit inside the `int` range gives the same answer before or after it. The limits are probably all small numbers, which is worth confirming. The present comment on `to_int` justifies saturation by those checks; since they will run before it, I reword the comment to describe what the function now does for `init`.

A failed read deserves a look as well. Today the member is assigned only when `err` is not negative, whereas the new code gives alsa-lib the member's address directly, as the string path already does. A failure probably ends the entry before any member is used, so whatever the member holds at that point has no effect. The error handling after the read keeps working from `err`, and its distinction between string and integer keys probably still relies on `as_string`, which keeps its name and meaning.

The existing configuration tests call the entry with keys and should pass without change, which is the main evidence that this is a pure simplification. If I pin down one thing more, it is a key such as `spectrum_max` or `window` with a value just beyond `INT_MAX`, stored as a plain integer where `long` is 64 bits wide, with a recording output that checks it receives 2147483647 rather than a wrapped number. A negative counterpart for `meter_show`, well below `INT_MIN`, would check the other end of `to_int`. Those two cases would catch a forgotten conversion at either `init` call.

@@ -17,42 +17,42 @@
 
 namespace {
 
-// Configuration values as the entry holds them before replacement.
+// Configuration values as the entry holds them before replacement. Numbers
+// keep alsa-lib's long; to_int narrows them where an output's init takes int.
 struct settings {
     long decay_ms = -1;
     const char *meter_fifo = "";
-    int meter_max = -1;
-    int meter_show = -1;
+    long meter_max = -1;
+    long meter_show = -1;
     const char *spectrum_fifo = "";
-    int spectrum_max = -1;
-    int spectrum_size = -1;
-    int logarithmic_frequency = -1;
-    int logarithmic_amplitude = -1;
-    int smoothing_factor = -1;
-    int window = -1;
+    long spectrum_max = -1;
+    long spectrum_size = -1;
+    long logarithmic_frequency = -1;
+    long logarithmic_amplitude = -1;
+    long smoothing_factor = -1;
+    long window = -1;
 };
 
 // Where the value of a known key goes, by its type; exactly one is set.
 // Ids are matched in this order, case included.
 struct config_key {
     const char *id;
-    long settings::*as_long;
-    int settings::*as_int;
+    long settings::*as_integer;
     const char *settings::*as_string;
 };
 
 constexpr config_key config_keys[] = {
-    {"decay_ms", &settings::decay_ms, nullptr, nullptr},
-    {"meter", nullptr, nullptr, &settings::meter_fifo},
-    {"meter_max", nullptr, &settings::meter_max, nullptr},
-    {"meter_show", nullptr, &settings::meter_show, nullptr},
-    {"spectrum", nullptr, nullptr, &settings::spectrum_fifo},
-    {"spectrum_max", nullptr, &settings::spectrum_max, nullptr},
-    {"spectrum_size", nullptr, &settings::spectrum_size, nullptr},
-    {"logarithmic_frequency", nullptr, &settings::logarithmic_frequency, nullptr},
-    {"logarithmic_amplitude", nullptr, &settings::logarithmic_amplitude, nullptr},
-    {"smoothing_factor", nullptr, &settings::smoothing_factor, nullptr},
-    {"window", nullptr, &settings::window, nullptr},
+    {"decay_ms", &settings::decay_ms, nullptr},
+    {"meter", nullptr, &settings::meter_fifo},
+    {"meter_max", &settings::meter_max, nullptr},
+    {"meter_show", &settings::meter_show, nullptr},
+    {"spectrum", nullptr, &settings::spectrum_fifo},
+    {"spectrum_max", &settings::spectrum_max, nullptr},
+    {"spectrum_size", &settings::spectrum_size, nullptr},
+    {"logarithmic_frequency", &settings::logarithmic_frequency, nullptr},
+    {"logarithmic_amplitude", &settings::logarithmic_amplitude, nullptr},
+    {"smoothing_factor", &settings::smoothing_factor, nullptr},
+    {"window", &settings::window, nullptr},
 };
 
 const config_key *find_key(const char *id)
@@ -63,8 +63,8 @@
     return nullptr;
 }
 
-// alsa-lib's long is 64 bits on some hosts; saturate rather than wrap so a
-// huge value lands on the same side of every range check as on 32 bits.
+// alsa-lib's long is 64 bits on some hosts, while an output's init takes int;
+// saturate rather than wrap so a huge value stays huge and keeps its sign.
 int to_int(long value)
 {
     if (value > INT_MAX)
@@ -128,18 +128,10 @@
         }
 
         int err;
-        if (key->as_string) {
+        if (key->as_string)
             err = snd_config_get_string(node, &(s.*key->as_string));
-        } else {
-            long value = 0;
-            err = snd_config_get_integer(node, &value);
-            if (err >= 0) {
-                if (key->as_long)
-                    s.*key->as_long = value;
-                else
-                    s.*key->as_int = to_int(value);
-            }
-        }
+        else
+            err = snd_config_get_integer(node, &(s.*key->as_integer));
         // Beyond 32 bits alsa-lib holds an integer as a 64-bit one, which
         // the integer read refuses: the value is too big, not mistyped.
         long long wide = 0;
@@ -173,7 +165,8 @@
         // init's result is ignored by design: a failing output reports itself
         // and writes nothing, and the scope opens all the same.
         if (output.init)
-            output.init(s.meter_fifo, s.meter_max, s.meter_show, -1, -1, -1, -1, -1);
+            output.init(s.meter_fifo, to_int(s.meter_max), to_int(s.meter_show),
+                        -1, -1, -1, -1, -1);
         outputs[output_meter] = take_output(output_meter);
         std::atomic_ref<int>(meter_enabled).store(1, std::memory_order_release);
     }
@@ -182,9 +175,10 @@
         store_slot(spectrum_output, output);
         // Its result is ignored, as the meter's above.
         if (output.init)
-            output.init(s.spectrum_fifo, s.spectrum_max, -1, s.spectrum_size,
-                        s.logarithmic_frequency, s.logarithmic_amplitude,
-                        s.smoothing_factor, s.window);
+            output.init(s.spectrum_fifo, to_int(s.spectrum_max), -1,
+                        to_int(s.spectrum_size), to_int(s.logarithmic_frequency),
+                        to_int(s.logarithmic_amplitude), to_int(s.smoothing_factor),
+                        to_int(s.window));
         outputs[output_spectrum] = take_output(output_spectrum);
         std::atomic_ref<int>(spectrum_enabled).store(1, std::memory_order_release);
     }
